The text of an editable summary memo always shows at one size, which is tiring for paragraphs of thousands of characters. Let Ctrl with the mouse wheel enlarge it and bring it back to its normal size, within a sensible limit. The plain wheel should still scroll.

NewSummaryMemo sets the wrapping, the scroll bar and the focus colour, but it gives the user no way to change the text size. QPlainTextEdit has a built-in Ctrl and wheel zoom, but only for a read-only editor. In an editable one the same gesture just scrolls. The comment on the layout class says that a summary's texts run to thousands of characters a paragraph, so larger text is most useful in the very memos that lack it.

I add a small event filter, WheelZoom, on the memo's viewport, because that is where wheel events arrive. The existing layout class could take this on, but its job is deciding when to lay out, and text size is a separate matter. A QPlainTextEdit subclass would also work, but a filter owned by the memo needs only one more statement in NewSummaryMemo. That function builds the five memos of the summary editor, so they all gain the zoom, and each keeps its own size. The filter leaves read-only memos alone, so they keep Qt's own behaviour.

A normal notch is an angle delta of 120, but a touchpad may send smaller parts, so I accumulate the delta and keep the remainder. The enlargement stays between 0 and 10 points above the starting size, so scrolling back always ends at the normal size and not at something unreadably small. zoomIn changes the widget's font and not its characters, so the text to be stored is unaffected. It works in point sizes, so I still have to check that no window gives these memos a font in pixels. The one thing users lose is scrolling an editable memo with Ctrl held.

Take an editable memo with a 9 point font. Today Ctrl with a delta of 120 scrolls it and the font stays at 9 points. With the filter the font becomes 10 points, and a following delta of -240 brings it back to 9, not 8. Three deltas of 40 make one step, on the third event. A test should pin down these cases, the upper limit, and that a wheel event without Ctrl leaves the font alone.

@@ -6,8 +6,36 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
+// Ctrl with the wheel enlarges the text of an editable memo, a point a notch
+// and ten at most, and brings it back to its normal size. A read-only memo
+// has Qt's own zoom.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) { memo->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || m_memo->isReadOnly()
+            || !(static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad gives a notch (120) in parts.
+        m_delta += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int zoom = qBound(0, m_zoom + m_delta / 120, 10);
+        m_delta %= 120;
+        m_memo->zoomIn(zoom - m_zoom);
+        m_zoom = zoom;
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    int m_delta = 0;
+    int m_zoom = 0;
+};
+
 // Lays a memo's text out only while the memo is on screen, and once for a
 // new text. A summary's texts run to thousands of characters a paragraph,
 // which the memo lays out whole each time it is given a text and again when
@@ -86,6 +114,7 @@
     m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     UseFocusColour(m);
+    new WheelZoom(m); // owned by the memo
     return m;
 }
 
